The short stretches are compared with the range forms only for the `_MAC` converters, and only at sizes no larger than the source block. The 16-, 24- and 32-bit bitmap stretches get no such comparison, and enlargements wide enough to leave the column caches are not compared either. The short 24-bit alpha blend and the 1:1 platform copy `MakeUpBlock32to32_MAC` have no check at all. Please cover these cases, so that a fault in one calling form cannot go unnoticed. The existing checks must stay as strict as they are.

The size sweep for short stretches runs two converters through both calling forms: `MakeUpStretchBlock32to32_MAC` and `MakeUpStretchBlockAlphaBlending32to32_MAC`. For each `dw` and `dh` it fills four buffers and compares the short result with the range result. The idea is sound, because the range `(0, 0, dw, dh)` covers the whole stretched picture and the two forms must therefore agree.

The sweep leaves two things out. First, the class `VekX86TccbDispTools` declares the same pair of forms for the 16-, 24- and 32-bit bitmaps, and none of them takes part. Second, the loops end at `dh <= s.h` and `dw <= s.w`, so no destination is ever larger than its block. For a block 7 wide and 5 high, that gives 35 sizes, and none of them is wider than 7 columns.

The second gap matters because of the column caches. The header gives the short platform form a cache of 512 columns, and the range form a cache of 1024 while `x0 + w <= 1024`. A wider destination probably takes a separate path that computes the column directly, and a sweep bounded by the block's own width cannot reach it with small blocks.

Repeating the present body for five more converters would add five more pairs of buffers and calls, and each new line would be a chance to compare the wrong two. The pairs differ only in their functions and in the bytes per destination pixel. I therefore describe each pair as a table entry and let one helper do the comparison. The two function pointer types also settle the overloads: the same name written twice in an entry resolves once to the short form and once to the range form.

Not every stretch belongs in that table. According to the header, the short 16-bit alpha blend is exact, while its range form goes through a 6-bit table, so the two may rightly differ at intermediate alphas. I leave that pair out and say why in the comment above the table. The seven pairs that remain are the two `_MAC` ones, the plain copies to 16, 24 and 32 bits, and the alpha blends to 24 and 32 bits. The header gives both forms of those last two blends the same formula, `(s a + d (255 - a)) / 255`.

The present check `ASSERT_NE(shortCopy, before)` guards against two forms that both write nothing. It has to survive, but it cannot apply to every pair: a blend of a source pixel with alpha 0 leaves the destination alone, and at 1 x 1 that is the whole picture. Each entry therefore says whether its converter is a copy, and the helper makes this check for copies only. That keeps it for the `_MAC` copy at every size it has today and extends it to three more converters. A 16-bit pixel could in principle equal the random bytes it replaces, but the seeds are fixed, so the outcome would be the same on every run.

Take `dw` equal to 3 as an example. Today the pitch is 3 * 4 + 12, or 24 bytes, and only four-byte pixels are written. With the table the four-byte pairs keep that pitch, the 24-bit pairs get 21 bytes and the 16-bit pair gets 18. The twelve spare bytes after each row are still random and still compared, so a form that alone writes past its row is still caught. The starting bytes still come from the seed `dw * 64 + dh`.

Moving the assertions into a helper has one catch: a fatal failure in a helper returns only from the helper. Without further care the sweep would go on and repeat the same fault over hundreds of sizes, which the present comment sets out to avoid. `TAVRIN_ASSERT_RUNS` from `TestSkip.h` exists for this purpose and ends the test after a fatal failure. The message now begins with the name of the pair, since the size alone would no longer identify the converter.

For enlargements I don't want another full sweep, because the interesting widths are few. I add two ordinary growing sizes, 40 x 35 and 77 x 50, and then the widths 512, 513, 1024 and 1025 with two or three rows each. They lie on either side of both cache limits. With a block 7 wide stretched to 513 columns, the last column reads source column 512 * 7 / 513, which is 6 in integer arithmetic, so the comparison reaches the right edge of the source. The few rows keep these cases cheap.

Comparing two forms cannot show that both are right, since they could share a mistake. That is why the short alpha blends also go to the model. I add jobs for the short 24-bit and 32-bit blends beside the other short jobs, using the operations `alpha24` and `alpha32` with the arguments of the whole range. The extra jobs should do no harm to those after them, because each job hands its own starting destination to the model.

A missing python can keep the model from running, so the short 24-bit blend also deserves a check with values written by hand. The test for opaque and transparent pixels already expects 10, 20, 30 from the opaque pixel and an unchanged 4, 5, 6 under the transparent one. The same source blended into a six-byte row that starts as 1, 2, 3, 4, 5, 6 must give 10, 20, 30, 4, 5, 6. There is no fourth byte here, so a converter that wrote the source's alpha after the opaque pixel would fail at once.

`MakeUpBlock32to32_MAC` needs a different approach. Its contract is simple: B, G, R, A become A, R, G, B. I don't know of a model operation that promises the same first byte, and `copymac` might treat the pad byte differently. The expected bytes are easy to compute in the test itself, so I do that rather than rest the check on an assumption about the model.

For a 2 x 1 block the pitch in that test is 20 bytes. A source pixel 10, 20, 30, 40 must come out as 40, 30, 20, 10, and the last twelve bytes of the row must keep their random values. The other sizes are 32 x 32, 7 x 5 and 1 x 5, so even and odd widths and a single column are all tried. The expected buffer starts as a copy of the same random bytes, so a single comparison covers both the pixels and the gaps between rows.

Two comments have to follow. The opening comment says that every converter is compared with the model, which does not describe the direct check of the 1:1 copy or the comparison between the calling forms. The comment above the sweep speaks of every destination size of the blocks, and it should now mention the larger sizes around the cache limits as well.

The converters themselves stay as they are, and no header is involved. The sweep does more work, since each size now generates a starting buffer for each of seven pairs, but within the sweep these buffers are no larger than the block's own rows plus the spare bytes. I accept that cost for a helper that depends on nothing but its arguments.

@@ -1,6 +1,7 @@
-// The display's pixel converters: edge values checked directly, and every converter against
-// the numpy model of tests/model/disptools_model.py on generated blocks, written into
-// destinations whose rows are longer than the converted row (the rest must stay).
+// The display's pixel converters: edge values and the platform's 1:1 copy checked directly, the
+// short stretches against the range forms, and the other converters against the numpy model of
+// tests/model/disptools_model.py on generated blocks, written into destinations whose rows are
+// longer than the converted row (the rest must stay).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,47 @@
                                     reinterpret_cast<const uint32_t*>(lut.data() + 3 * 65536));
 }
 
+// One stretch in its two calling forms. The pointer types pick the overload of each.
+struct StretchPair {
+  const char* name;
+  int32_t pixelBytes;  // of the destination
+  bool copies;         // writes every pixel, whatever the source's alpha
+  int16_t (*shortForm)(int32_t srcW, int32_t srcH, const void* src, int32_t dstW, int32_t dstH, void* dst,
+                       int32_t dstPitch);
+  int16_t (*rangeForm)(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t srcW, int32_t srcH, const void* src,
+                       int32_t dstW, int32_t dstH, void* dst, int32_t dstPitch);
+};
+
+// The stretches whose two forms must agree. The 16-bit alpha blend is not among them: its short
+// form blends exactly, its range form through the 6-bit table.
+const StretchPair kStretchPairs[] = {
+    {"copymac", 4, true, MakeUpStretchBlock32to32_MAC, MakeUpStretchBlock32to32_MAC},
+    {"alphamac", 4, false, MakeUpStretchBlockAlphaBlending32to32_MAC, MakeUpStretchBlockAlphaBlending32to32_MAC},
+    {"pack16", 2, true, VekX86TccbDispTools::MakeUpStretchBlock32to16, VekX86TccbDispTools::MakeUpStretchBlock32to16},
+    {"copy24", 3, true, VekX86TccbDispTools::MakeUpStretchBlock32to24, VekX86TccbDispTools::MakeUpStretchBlock32to24},
+    {"copy32", 4, true, VekX86TccbDispTools::MakeUpStretchBlock32to32, VekX86TccbDispTools::MakeUpStretchBlock32to32},
+    {"alpha24", 3, false, VekX86TccbDispTools::MakeUpStretchBlockAlphaBlending32to24,
+     VekX86TccbDispTools::MakeUpStretchBlockAlphaBlending32to24},
+    {"alpha32", 4, false, VekX86TccbDispTools::MakeUpStretchBlockAlphaBlending32to32,
+     VekX86TccbDispTools::MakeUpStretchBlockAlphaBlending32to32},
+};
+
+// Stretches the whole w x h block to dw x dh through both forms of the pair and compares them.
+// Call it through TAVRIN_ASSERT_RUNS, so that the test ends at the first size that differs.
+void AssertFormsAgree(const StretchPair& p, const Bytes& src, int32_t w, int32_t h, int32_t dw, int32_t dh) {
+  // Twelve spare bytes end each row. They start random and the whole buffers are compared, so a
+  // form that alone writes past its row is caught.
+  const int32_t pitch = dw * p.pixelBytes + 12;
+  const Bytes before = RandomBytes(size_t(pitch) * size_t(dh), uint32_t(dw * 64 + dh));
+  Bytes shortOut = before, rangeOut = before;
+  p.shortForm(w, h, src.data(), dw, dh, shortOut.data(), pitch);
+  p.rangeForm(0, 0, dw, dh, w, h, src.data(), dw, dh, rangeOut.data(), pitch);
+  ASSERT_EQ(shortOut, rangeOut) << p.name << ' ' << w << "x" << h << " to " << dw << "x" << dh;
+  // Two forms that wrote nothing would also be equal. A blend may rightly keep the destination, so
+  // this is asked of the copies only.
+  if (p.copies) ASSERT_NE(shortOut, before) << p.name << ' ' << w << "x" << h << " to " << dw << "x" << dh;
+}
+
 TEST_F(DispToolsTest, PaletteEndsAreBlackAndWhite) {
   const unsigned char* pal = VekX86TccbDispTools::GetPalettePointer();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(0, pal[c]);
@@ -206,6 +248,29 @@
   // the destination.
   const uint8_t wantBgr[8] = {10, 20, 30, 77, 4, 5, 6, 88};
   EXPECT_EQ(0, std::memcmp(wantBgr, bgr, 8));
+  // The 24-bit form has no fourth byte: the second pixel follows at once.
+  uint8_t bgr24[2 * 3] = {1, 2, 3, 4, 5, 6};
+  VekX86TccbDispTools::MakeUpStretchBlockAlphaBlending32to24(2, 1, src, 2, 1, bgr24, 6);
+  const uint8_t wantBgr24[6] = {10, 20, 30, 4, 5, 6};
+  EXPECT_EQ(0, std::memcmp(wantBgr24, bgr24, 6));
+}
+
+TEST_F(DispToolsTest, PlatformBlockCopyReversesTheBytesOfEachPixel) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{32, 32}, {7, 5}, {2, 1}, {1, 5}};
+  for (const auto& s : sizes) {
+    const Bytes src = SourceBlock(s.w, s.h, uint32_t(s.w * 10 + s.h));
+    const int32_t pitch = s.w * 4 + 12;
+    // Both buffers start from the same random bytes, so the gaps between rows are compared too.
+    Bytes want = RandomBytes(size_t(pitch * s.h), 21);
+    Bytes got = want;
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x)
+        for (int32_t c = 0; c < 4; ++c) want[size_t(y * pitch + x * 4 + c)] = src[size_t((y * s.w + x) * 4 + 3 - c)];
+    MakeUpBlock32to32_MAC(s.w, s.h, src.data(), got.data(), pitch);
+    EXPECT_EQ(want, got) << s.w << "x" << s.h;
+  }
 }
 
 TEST_F(DispToolsTest, ColourBlendOfClassOneAtNoWeightKeepsTheDestinationAndAtFullWeightTakesTheTable) {
@@ -321,7 +386,8 @@
 
 // The short forms take whole-number reductions by stride; every other size through the
 // column table. Both must give the range forms' pixels for every destination size of blocks
-// with odd and even sides, into a destination wider than the row.
+// with odd and even sides, and for larger sizes on either side of the column caches' limits,
+// into a destination wider than the row.
 TEST_F(DispToolsTest, ShortStretchesGiveTheRangeFormsPixelsAtEverySize) {
   struct Side {
     int32_t w, h;
@@ -330,26 +396,13 @@
     const Bytes src = SourceBlock(s.w, s.h, uint32_t(s.w * 100 + s.h));
     for (int32_t dh = 1; dh <= s.h; ++dh)
       for (int32_t dw = 1; dw <= s.w; ++dw) {
-        // Twelve spare bytes end each row. They start random and the whole buffers are compared,
-        // so a form that alone writes past its row is caught.
-        const int32_t pitch = dw * 4 + 12;
-        const Bytes before = RandomBytes(size_t(pitch) * size_t(dh), uint32_t(dw * 64 + dh));
-        Bytes shortCopy = before, rangeCopy = before, shortAlpha = before, rangeAlpha = before;
-        // The short overload takes the block and the full destination size; the range overload
-        // below is given the range (0, 0, dw, dh), which covers the same pixels.
-        MakeUpStretchBlock32to32_MAC(s.w, s.h, src.data(), dw, dh, shortCopy.data(), pitch);
-        MakeUpStretchBlock32to32_MAC(0, 0, dw, dh, s.w, s.h, src.data(), dw, dh, rangeCopy.data(), pitch);
-        MakeUpStretchBlockAlphaBlending32to32_MAC(s.w, s.h, src.data(), dw, dh, shortAlpha.data(), pitch);
-        MakeUpStretchBlockAlphaBlending32to32_MAC(0, 0, dw, dh, s.w, s.h, src.data(), dw, dh, rangeAlpha.data(),
-                                                  pitch);
-        // ASSERT ends the test at the first size that differs, as the same fault would likely
-        // repeat over hundreds of sizes.
-        ASSERT_EQ(shortCopy, rangeCopy) << s.w << "x" << s.h << " to " << dw << "x" << dh;
-        ASSERT_EQ(shortAlpha, rangeAlpha) << s.w << "x" << s.h << " to " << dw << "x" << dh;
-        // Two forms that wrote nothing would also be equal; this shows that the copy changed the
-        // destination.
-        ASSERT_NE(shortCopy, before) << s.w << "x" << s.h << " to " << dw << "x" << dh;
+        // The test ends at the first size that differs, as the same fault would likely repeat
+        // over hundreds of sizes.
+        for (const StretchPair& p : kStretchPairs) TAVRIN_ASSERT_RUNS(AssertFormsAgree(p, src, s.w, s.h, dw, dh));
       }
+    // The platform's short copy caches 512 columns and its range copy 1024.
+    for (const Side g : {Side{40, 35}, Side{77, 50}, Side{512, 3}, Side{513, 3}, Side{1024, 2}, Side{1025, 2}})
+      for (const StretchPair& p : kStretchPairs) TAVRIN_ASSERT_RUNS(AssertFormsAgree(p, src, s.w, s.h, g.w, g.h));
   }
 }
 
@@ -496,6 +549,12 @@
       add(tag + "_copy32short", "copy32", args(p32), block, rows * size_t(p32), [&](uint8_t* d) {
         T::MakeUpStretchBlock32to32(32, 32, block.data(), r.dw, r.dh, d, p32);
       });
+      add(tag + "_alpha24short", "alpha24", args(p24), block, rows * size_t(p24), [&](uint8_t* d) {
+        T::MakeUpStretchBlockAlphaBlending32to24(32, 32, block.data(), r.dw, r.dh, d, p24);
+      });
+      add(tag + "_alpha32short", "alpha32", args(p32), block, rows * size_t(p32), [&](uint8_t* d) {
+        T::MakeUpStretchBlockAlphaBlending32to32(32, 32, block.data(), r.dw, r.dh, d, p32);
+      });
       char a16[96];
       // This operation has arguments of its own, without a range: "32 32 13 9 30" for the second
       // range. The range form above is a separate operation of the model, alpha16six.
